enumerate treats an integer start differently depending on its size. If start is an instance of an int subclass and fits a signed size, the counts are plain ints. If it lies outside that range, the first count is the subclass instance itself, and the following ones depend on whatever addition the subclass defines. Counts should be plain ints, one apart, for any integer start. A count that begins below the range should also return to cheap signed-size counting soon after it gets inside. Values for plain int starts, and the errors for unusable ones, must stay as they are.

The count of an enumerate lives in two fields. index holds it as a signed size, and long_index holds it as an int object once it no longer fits. enum_make chooses between them: it gets an int from index_of, tries ZvLong_AsSsize_t, and on overflow stores ZV_SSIZE_T_MAX in index and the object itself in long_index. The problem is in that last store.

index_of returns an int unchanged, and its check accepts subclasses as well. For a start that fits, this does not matter, because only the value goes into index and ZvLong_FromSsize_t builds the counts from it. For a start that does not fit, the object the caller passed becomes the first count, with its own type. enum_next_long then computes the next count with ZvNumber_Add, which works through the operand's type, so an overridden __add__ takes part in the counting.

Take a subclass I of int whose __add__ returns int(self) + 10. With start I(5), the present lines give the plain ints 5, 6, 7. With start I(2**64), the first count is the I instance. The sum stored for the second step comes from I's method and is 2**64 + 10, and from there plain addition goes on to 2**64 + 11. The same class gives two kinds of result, and only the size of the number decides which.

With the new code, set_start passes an overflowing start through long_long, the int type's own conversion slot, before storing it. I(2**64) becomes the plain int 2**64, and the counts are 2**64, 2**64 + 1, 2**64 + 2. I(5) still gives 5, 6, 7. I rely on long_long returning a plain int for a subclass instance, as an int conversion should. That is probably so, but I will confirm it before relying on it.

I considered converting only the start and leaving the rest alone. That would fix the types, but it would keep a state that is awkward to read. ZV_SSIZE_T_MAX in index is at once a legal count and a marker, and long_index may still be NULL while the marker is set, so enum_next_long has to begin by filling it in. I prefer one rule: if long_index is set, it holds the next count; otherwise index does.

Under that rule next_count is short. It builds the int from index and, while index is below ZV_SSIZE_T_MAX, increments it. When index equals ZV_SSIZE_T_MAX, that value is still returned as a count, and its successor goes into long_index. The increment therefore cannot overflow. A start of exactly ZV_SSIZE_T_MAX needs no special case, because it is simply a count whose successor does not fit.

The same rule lets the count come back. At present a start below the range sets the marker for good, so every later step adds int objects, even after the count is well inside the range. next_long_count now asks fits_long_long about each successor and moves the value into index when it fits. I use that helper rather than ZvLong_AsSsize_t because it answers with a bool. A count above the range fails the question on every step, and setting and clearing an exception each time would be wasteful.

fits_long_long accepts magnitudes below 2**63, so it refuses -2**63 although a signed size can hold it. Take the start -2**63 - 2. The counts -2**63 - 2, -2**63 - 1 and -2**63 all come from long_index, and the successor of the third, -2**63 + 1, fits and moves to index. The present lines give the same values, but they stay in long_index from then on. One extra step with int objects does no harm, and the comment says why it happens. A static_assert records that a signed size is as wide as long long.

For the addition I call long_add directly instead of ZvNumber_Add. Both operands are known to be ints by then, so there is nothing left to dispatch on. The constant 1 comes from get_small_int, which hands out a shared record and cannot fail. That removes the static one and the error path for creating it.

Failure must not lose a count. next_long_count computes the successor before it touches long_index, so if the addition fails, en still holds the count it was about to give. next_count increments index only after the int has been built. The item already taken from the iterator is lost on such a failure, just as it is in the present code.

Ownership changes along with this. enum_next_long and pair between them release the item by hand on four failure paths, and enum_next has one more. With a single function that produces the count, enum_next can hold both values in Ref and pass them on with std::move, so each failure becomes a plain return. pair takes its two arguments as Ref for the same reason.

One detail in pair needs care. The old entries of the cached tuple may be released only after both slots hold their new values, because a release can run arbitrary code. I keep the old entries in two Ref locals that are destroyed when the block ends, after both ZvTuple_SET_ITEM calls. old_item is declared first, so the old count is still released before the old item, as today.

Callers need no change. enum_make keeps its signature, and the builtin-call path in Objects/typeobject.cpp, which passes the second argument or nullptr, still compiles and works. An unusable start still fails in index_of, before the iterable is looked at. EnumInstance keeps its four fields, so the instance size does not move. What a caller can notice is that, for an int subclass instance outside the range, the counts are now plain ints and the subclass's __add__ is not called.

Tests should cover both ends of the range. Starts of 2**63 - 2 and 2**63 - 1 should run past the limit without a gap, and -2**63 - 2 should be followed for at least five steps to cross into index. A subclass with an odd __add__ should give plain ints from both 5 and 2**64. One case should also keep the previous pair alive while stepping, so that both branches of pair run with a large count.

@@ -1,5 +1,8 @@
-// enumerate (counting in a signed size, then in ints without limit) and reversed.
+// enumerate (counting in a signed size, and in ints where that is too narrow) and reversed.
 #include "enumobject.hpp"
+
+#include <utility>
+
 #include "longobject.hpp"
 #include "recursion_guard.hpp"
 #include "ref.hpp"
@@ -11,15 +14,17 @@
 // Implements two lazy iterators, one pairing a running count with each item of an iterable and one
 // walking a sequence from its last position down to 0. The tp_new slots only parse arguments and
 // pass them to enum_make and reversed_make, which fill the instance; after that the tp_next slots
-// do the work. enum_next counts in the index field until that holds ZV_SSIZE_T_MAX, then hands
-// over to enum_next_long, and both finish in pair, which reuses one cached tuple where it can. The
-// destructors accept half-built instances, whose unset fields are still NULL.
+// do the work. enum_next takes an item, asks next_count for the number that belongs to it and
+// finishes in pair, which reuses one cached tuple where it can. The count is kept in index as a
+// signed size, or in long_index as a plain int where it does not fit; set_start chooses the field
+// for the first count and next_count moves it from one to the other. The destructors accept
+// half-built instances, whose unset fields are still NULL.
 struct EnumInstance {
     ZvObject ob_base;
-    Zv_ssize_t index;      // the next count while it fits
+    Zv_ssize_t index;      // the next count while long_index is NULL
     ZvObject* iterator;
     ZvObject* result;      // a 2-tuple reused when nobody else holds it
-    ZvObject* long_index;  // the count as an int once it left the signed-size range
+    ZvObject* long_index;  // the next count as a plain int where index cannot hold it, else NULL
 };
 
 struct ReversedInstance {
@@ -54,6 +59,25 @@
     return 0;
 }
 
+// Stores start as the first count of a new enumerate: in index when it fits, else in long_index.
+// False with an error set when start is not an integer or memory runs out.
+bool set_start(EnumInstance* en, ZvObject* start) {
+    Ref s = Ref::steal(zv::index_of(start));
+    if (!s) return false;
+    Zv_ssize_t i = ZvLong_AsSsize_t(s.get());
+    // -1 is also a legal start, so only a pending error tells the two cases apart.
+    if (i != -1 || !ZvErr_Occurred()) {
+        en->index = i;
+        return true;
+    }
+    // Beyond the signed-size range: int objects count from the first step.
+    ZvErr_Clear();
+    // s may be an instance of an int subclass. A start that fits loses its type on the way through
+    // index; long_long does the same for this one, so that every count is a plain int.
+    en->long_index = zv::long_long(s.get());
+    return en->long_index != nullptr;
+}
+
 ZvObject* enum_new(ZvTypeInstance* type, ZvObject* args, ZvObject* kwargs) {
     static const char* kwlist[] = {"iterable", "start", nullptr};
     ZvObject *iterable, *start = nullptr;
@@ -62,77 +86,81 @@
     return zv::enum_make(type, iterable, start);
 }
 
-// The cached result tuple when only the enumerate holds it, else a fresh one; takes over
-// count and item (released on failure).
-ZvObject* pair(EnumInstance* en, ZvObject* count, ZvObject* item) {
+// The tuple (count, item): the cached one when only the enumerate holds it, else a fresh one.
+ZvObject* pair(EnumInstance* en, Ref count, Ref item) {
     ZvObject* result = en->result;
     // A count of 1 means only en holds the tuple, so no caller can see it change. A caller that
     // kept the previous pair makes the count 2 or more, and a new tuple is built instead.
     if (Zv_REFCNT(result) == 1) {
         Zv_INCREF(result);
-        ZvObject* old_count = ZvTuple_GET_ITEM(result, 0);
-        ZvObject* old_item = ZvTuple_GET_ITEM(result, 1);
-        ZvTuple_SET_ITEM(result, 0, count);
-        ZvTuple_SET_ITEM(result, 1, item);
-        // The old entries go only after both slots hold their new values, since a release can run
-        // arbitrary code that might reach the tuple.
-        Zv_DECREF(old_count);
-        Zv_DECREF(old_item);
+        // The old entries go only at the end of this block, after both slots hold their new
+        // values, since a release can run arbitrary code that might reach the tuple.
+        Ref old_item = Ref::steal(ZvTuple_GET_ITEM(result, 1));
+        Ref old_count = Ref::steal(ZvTuple_GET_ITEM(result, 0));
+        ZvTuple_SET_ITEM(result, 0, count.release());
+        ZvTuple_SET_ITEM(result, 1, item.release());
         return result;
     }
-    result = ZvTuple_New(2);
-    if (!result) {
-        Zv_DECREF(count);
-        Zv_DECREF(item);
-        return nullptr;
-    }
-    ZvTuple_SET_ITEM(result, 0, count);
-    ZvTuple_SET_ITEM(result, 1, item);
-    return result;
-}
-
-ZvObject* enum_next_long(EnumInstance* en, ZvObject* item) {
-    static ZvObject* one;
-    if (!en->long_index) {
-        // Reached when index counted up to the limit or start was exactly ZV_SSIZE_T_MAX; a start
-        // outside the range has already put its int here.
-        en->long_index = ZvLong_FromSsize_t(ZV_SSIZE_T_MAX);
-        if (!en->long_index) {
-            Zv_DECREF(item);
-            return nullptr;
-        }
-    }
-    if (!one && !(one = ZvLong_FromLong(1))) {
-        Zv_DECREF(item);
-        return nullptr;
-    }
-    ZvObject* next = ZvNumber_Add(en->long_index, one);
-    if (!next) {
-        Zv_DECREF(item);
-        return nullptr;
-    }
-    // The current value moves out to pair together with its reference and the sum takes its place,
-    // so no reference count has to change.
-    ZvObject* count = en->long_index;
-    en->long_index = next;
-    return pair(en, count, item);
+    Ref fresh = Ref::steal(ZvTuple_New(2));
+    if (!fresh) return nullptr;
+    ZvTuple_SET_ITEM(fresh.get(), 0, count.release());
+    ZvTuple_SET_ITEM(fresh.get(), 1, item.release());
+    return fresh.release();
+}
+
+// The int n + 1, by the int type's own addition.
+Ref successor(ZvObject* n) {
+    Ref one = Ref::steal(zv::get_small_int(1));
+    return Ref::steal(zv::long_add(n, one.get()));
+}
+
+// next_long_count moves a long long into index.
+static_assert(sizeof(Zv_ssize_t) == sizeof(long long));
+
+// next_count for a count held in long_index.
+Ref next_long_count(EnumInstance* en) {
+    Ref next = successor(en->long_index);
+    if (!next) return nullptr;
+    // The current value moves out together with its reference; the field is set anew below.
+    Ref count = Ref::steal(en->long_index);
+    long long value;
+    if (zv::fits_long_long(zv::as_long(next.get()), &value)) {
+        // Counting up from below the range has entered it, and index goes on from here. The least
+        // signed size does not pass this test, so the change comes one step after it.
+        en->index = static_cast<Zv_ssize_t>(value);
+        en->long_index = nullptr;
+    } else {
+        en->long_index = next.release();
+    }
+    return count;
+}
+
+// The count for the next item, always a plain int, with en moved on to the one after it. Null with
+// an error set on failure, and en then still holds the same count.
+Ref next_count(EnumInstance* en) {
+    if (en->long_index) return next_long_count(en);
+    Ref count = Ref::steal(ZvLong_FromSsize_t(en->index));
+    if (!count) return nullptr;
+    if (en->index < ZV_SSIZE_T_MAX) {
+        en->index++;
+        return count;
+    }
+    // The last count that fits: the one after it is the first to need an int object.
+    Ref next = successor(count.get());
+    if (!next) return nullptr;
+    en->long_index = next.release();
+    return count;
 }
 
 ZvObject* enum_next(ZvObject* o) {
     if (zv::c_stack_exhausted("")) return nullptr;   // a chain of enumerates
     EnumInstance* en = as_enum(o);
-    ZvObject* item = Zv_TYPE(en->iterator)->tp_next(en->iterator);
+    // The item comes first: at the end of the iterator the count must not move on.
+    Ref item = Ref::steal(Zv_TYPE(en->iterator)->tp_next(en->iterator));
     if (!item) return nullptr;
-    // ZV_SSIZE_T_MAX is a marker here, not a count to be incremented: index stays there for good,
-    // which also keeps index++ below from overflowing.
-    if (en->index == ZV_SSIZE_T_MAX) return enum_next_long(en, item);
-    ZvObject* count = ZvLong_FromSsize_t(en->index);
-    if (!count) {
-        Zv_DECREF(item);
-        return nullptr;
-    }
-    en->index++;
-    return pair(en, count, item);
+    Ref count = next_count(en);
+    if (!count) return nullptr;
+    return pair(en, std::move(count), std::move(item));
 }
 
 void reversed_dealloc(ZvObject* o) {
@@ -195,25 +223,8 @@
     Ref o = Ref::steal(type->tp_allocate(type, 0));
     if (!o) return nullptr;
     EnumInstance* en = as_enum(o.get());
-    if (start) {
-        // s is an owned reference: it either moves into long_index or is released once its value
-        // is in i.
-        ZvObject* s = index_of(start);
-        if (!s) return nullptr;
-        Zv_ssize_t i = ZvLong_AsSsize_t(s);
-        // -1 is also a legal start, so only a pending error tells the two cases apart.
-        if (i == -1 && ZvErr_Occurred()) {
-            // Beyond the signed-size range: int objects count from the first step.
-            ZvErr_Clear();
-            en->index = ZV_SSIZE_T_MAX;
-            en->long_index = s;
-        } else {
-            en->index = i;
-            Zv_DECREF(s);
-        }
-    } else {
-        en->index = 0;
-    }
+    en->index = 0;
+    if (start && !set_start(en, start)) return nullptr;
     en->iterator = ZvObject_GetIter(iterable);
     if (!en->iterator) return nullptr;
     // The placeholder entries give pair two old objects to release when it first reuses the tuple.
